The late-delete tests leave open what happens when a device has deletes of several single ideas waiting for the service and only one of those ideas was changed elsewhere meanwhile. Please cover two such waiting deletes, sent after a restart. The changed idea must stay and be named to the user once, while the untouched idea must still be deleted without a notice. Otherwise a kept idea could silently block another delete.

The comment at the top of the file states the rule for one late delete: it removes only what the user saw, an idea changed meanwhile stays, and the user is told. It speaks of "a recorded delete" in the singular and says nothing about several of them waiting together. The test that ends with the "Two Minds" notice count follows a single idea. The comment after it opens a case about "delete all", which is one request for the whole library. So nothing here pins down how two separately asked deletes affect each other when they end differently.

That mix is where a queue is likely to go wrong. If the delete thread stopped after deciding to keep an idea, or dropped the whole record at that point, the next delete would be lost or stuck. The user would see an idea return that they had deleted and that nobody else had touched. A test with one waiting delete cannot notice this. I therefore ask for the delete of the changed idea first and the untouched one second, so that the kept idea is probably decided before the other delete is sent. I have not checked the sending order in the queue, but the expected results hold in either order.

I considered extending the "Two Minds" case with a second idea, but it already follows one idea through to its return on the first device, and a second story would blur what a failure means. A separate test is clearer. It closes device A and opens it again before the deletes go out. This means both deletes have to come from the file on disk, and the notices counted afterwards belong to a fresh host, so anything said during the failed first tries cannot distort the count.

With concrete values, "Changed Since" and "Not Touched" are both uploaded by A, and both deletes meet status 503. B then saves the first as "Changed Since (B)", which puts it at revision 2 on the service. After the restart I expect `ServiceRevision(changed)` to still be 2 and `ServiceHas(untouched)` to be false. One notice should contain "Changed Since" and none should contain "Not Touched". Today the file makes no statement about this combination, so a queue that left "Not Touched" on the service would go unnoticed by these lines. The new name contains the old one on purpose, because the notice may use either.

Two more things are worth pinning down. The file of recorded deletes must name neither idea afterwards, since a kept idea settles its delete just as a removal does. B, after its next pass, must still hold the document of the idea it changed and must have lost the other, without any notice of its own. The opening comment also gains a sentence with the rule, so that the stated contract and the test agree. Only test code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // ideas this device knew then, at the revisions it knew. An idea another
 // device made or changed meanwhile stays in the cloud and on that device,
 // and the user is told. A recorded delete goes only to the service address
-// and the account it was asked for, once that account is logged in.
+// and the account it was asked for, once that account is logged in. Several
+// recorded deletes are decided one by one: an idea that is kept holds up no
+// other delete.
 
 #include "TwoDevicesFixture.h"
 #include "Support/TestSupport.h"
@@ -108,6 +110,46 @@
     EXPECT_EQ(CountNotices(*a, "Two Minds"), 1);
 }
 
+// Two single deletes wait for the service, and only the idea of the first
+// was changed elsewhere meanwhile: that one is kept and told, the other goes.
+TEST_F(CloudLateDeletes, AnIdeaKeptFromItsLateDeleteHoldsUpNoOtherDelete)
+{
+    const auto changed = a->CreateIdea("Changed Since", 300.0);
+    const auto untouched = a->CreateIdea("Not Touched", 400.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    for (const auto& uuid : {changed, untouched})
+        ASSERT_EQ(b->SyncAndWait(uuid), td::Ok);
+
+    ASSERT_TRUE(service.AddMethodFault("DELETE", "/api/Tidemark/Idea", "status", 503));
+    for (const auto& uuid : {changed, untouched})
+    {
+        ASSERT_EQ(a->Sync().DeleteIdeaOnCloud(uuid, false), td::Ok);
+        a->RemoveHere(uuid);
+    }
+    b->ChangeIdea(changed, "Changed Since (B)", 350.0);
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    ASSERT_EQ(ServiceRevision(changed), 2);
+    ASSERT_TRUE(ServiceHas(untouched));
+
+    // A starts again and sends both.
+    a.reset();
+    ASSERT_TRUE(service.ClearFaults());
+    a = OpenDevice("A");
+    a->Sync().WaitForDeletes();
+    EXPECT_EQ(ServiceRevision(changed), 2);
+    EXPECT_FALSE(ServiceHas(untouched));
+    EXPECT_EQ(CountNotices(*a, "Changed Since"), 1);
+    EXPECT_EQ(CountNotices(*a, "Not Touched"), 0);
+    for (const auto& uuid : {changed, untouched})
+        EXPECT_FALSE(RecordedDeletesOf("A").loadFileAsString().contains(uuid.toString()));
+
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    EXPECT_TRUE(b->DocumentOf(changed).existsAsFile());
+    EXPECT_FALSE(b->DocumentOf(untouched).existsAsFile());
+    EXPECT_TRUE(b->Host().Notices().empty());
+}
+
 // A "delete all" sent later whose listing finds no ideas left ("Result" 4:
 // another device deleted them meanwhile) is done: nothing was left to
 // delete, and the user is not told that the ideas are still in the cloud.
